The frame benchmark times a single kind of sensor answer: a good one that carries the optional salinity. Answers without salinity, and answers damaged on the line, have no timing of their own, although the station has to handle both. The benchmark also reports a plausible, faster time if its frame is refused, so a broken frame or check would look like an improvement. Please time those two further answers as separate benchmarks, and have a frame run report an error when the check or the parser does not treat its answer as intended. The existing benchmark keeps its name and its input.

BM_FrameCheckAndParse builds one line from the payload "2.5 14.8 7.91 3 12.0 500 33.5", copies it into a buffer on every pass, and runs smart_sensor_check_frame followed by measurement_parse. The seventh field, 33.5, is the salinity, which measurement_parse treats as optional: without it, the parser takes the salinity setting instead. So the present run covers one path through the parser and only the accepting result of the check.

The second weakness is stated by the loop's own comment: the parser runs only when the check returns 0, and a refused frame would make the pass look faster. Nothing acts on that. The value of good goes into DoNotOptimize and is not compared with anything. If sensor_line and the check ever disagreed about the CRC digits, smart_sensor_check_frame would return -2, the && would skip measurement_parse, good would be 0, and the benchmark would still print a time, a better one than before.

I want the three kinds of answer to share one timed loop, because times from separately written loops are harder to compare. The body therefore becomes run_frame_check, which takes the line and the result the check has to return for it. BENCHMARK_CAPTURE could register the variants on one function, but it appends a case name to each benchmark, so BM_FrameCheckAndParse would no longer appear under its present name. Thin functions around the shared body keep that name, which matters to anyone who filters by it or compares it with saved results.

The expectation is tested in one pass ahead of the loop, not inside it. A comparison with SkipWithError on every pass would add a branch to the measured time and would require leaving the loop by hand. One pass is enough, since each timed pass starts from a new copy of the same line and the station settings are set once before the loop. An early return after SkipWithError is allowed by the benchmark library, and the run then appears as an error without a time. I do not expect this to change the exit status of the program, so a script would probably have to look at the report.

For the full payload, the check is expected to return 0 and the parser to accept the line, so the run proceeds as it does today with good equal to 1. If the check returned -2 for that line, the present code would time the shortened pass, whereas the new code reports that the frame check did not return the expected result. A payload such as "2.5 nan 7.91 3 12.0 500" would pass the check and then be refused by measurement_parse, which does not accept a temperature that is not finite. That case gets its own message, so the reader knows which of the two calls is at fault.

The damaged line comes from damaged_sensor_line, which builds a good line and then replaces the character behind the colon. For the full payload, ":2.5 14.8" becomes ":0.5 14.8", while the CRC digits remain those of the payload with 2.5. A CRC-16 detects any change confined to one byte, so the expected result is exactly -2 and not a matter of luck. Changing the colon would be the wrong damage, because the check would return -1 before it had any reason to compute the CRC, and the run would say little about the cost of a corrupted answer.

The buffer still has room: the full line is 36 characters and the damaged one is equally long, against a capacity of 80. The line without salinity is shorter. On the damaged line, measurement_parse is not called and reading keeps its zeros, which is harmless because nothing interprets it. The comment in the loop has to change as well, since skipping the parser is now the intended course for one of the runs.

The checks worth pinning down are the ones the runs carry themselves: 0 and an accepted parse with and without salinity, and -2 for the damaged line. The settings are still cleared and then set to their defaults before anything is parsed, which matters more for the answer without salinity, because the parser reads the setting there. The untimed pass touches the buffer and reading before the timing starts, but the loop copies the line again each time, so the work per pass stays what it was.

@@ -29,6 +29,16 @@
   char digits[5];
   std::snprintf(digits, sizeof digits, "%04X", crc);
   return ":" + payload + " " + digits + "\r";
+}
+
+// The same answer after a fault on the wire: the first character of the payload changed, the CRC
+// digits left as they were sent.
+std::string damaged_sensor_line(const std::string& payload) {
+  std::string line = sensor_line(payload);
+  // The colon stays, so the check gets as far as the CRC; a change within one byte never
+  // escapes a CRC-16.
+  line[1] = line[1] == '0' ? '1' : '0';
+  return line;
 }
 
 void BM_FormatStatusLine(benchmark::State& state) {
@@ -74,26 +84,58 @@
 // Each Arg is a run of its own and arrives as range(0), the precision.
 BENCHMARK(BM_FloatToString)->Arg(0)->Arg(1)->Arg(2)->Arg(9);
 
-void BM_FrameCheckAndParse(benchmark::State& state) {
+// Times the frame check and, when it returns 0, the parser on one answer line. The run reports an
+// error instead of a time unless the check returns expected_check and the parser accepts a line
+// that passed it.
+void run_frame_check(benchmark::State& state, const std::string& line, int expected_check) {
   // Cleared before the defaults are set; the other way round, this assignment would wipe any that
   // were put here.
   station_config = StationConfig{};
   settings_set_defaults();
-  const std::string line = sensor_line("2.5 14.8 7.91 3 12.0 500 33.5");
   char buffer[SMART_SENSOR_MEASURE_CAPACITY];
   SensorReading reading = {};
+  // One pass ahead of the timing, so that the tests of the results cost the loop nothing.
+  std::memcpy(buffer, line.c_str(), line.size() + 1);
+  const int check = smart_sensor_check_frame(buffer);
+  if (check != expected_check) {
+    state.SkipWithError("the frame check did not return the expected result");
+    return;
+  }
+  if (check == 0 && measurement_parse(buffer, &reading) != 0) {
+    state.SkipWithError("the parser refused an answer that passed the frame check");
+    return;
+  }
   for (auto _ : state) {
     // Both calls get a writable buffer, so every pass starts from a new copy, terminating zero
     // included. The copy is part of the time measured.
     std::memcpy(buffer, line.c_str(), line.size() + 1);
-    // The parser runs only when the check returns 0; a refused frame would make the pass look
-    // faster.
+    // The parser runs only when the check returns 0; the pass over a damaged line ends with the
+    // check.
     int good = smart_sensor_check_frame(buffer) == 0 && measurement_parse(buffer, &reading) == 0;
     benchmark::DoNotOptimize(good);
     benchmark::DoNotOptimize(reading);
   }
 }
+
+// Every field a sensor can send, the optional salinity at the end.
+const char FULL_PAYLOAD[] = "2.5 14.8 7.91 3 12.0 500 33.5";
+
+void BM_FrameCheckAndParse(benchmark::State& state) {
+  run_frame_check(state, sensor_line(FULL_PAYLOAD), 0);
+}
 BENCHMARK(BM_FrameCheckAndParse);
+
+// Without the salinity field the parser falls back on the salinity setting.
+void BM_FrameCheckAndParseWithoutSalinity(benchmark::State& state) {
+  run_frame_check(state, sensor_line("2.5 14.8 7.91 3 12.0 500"), 0);
+}
+BENCHMARK(BM_FrameCheckAndParseWithoutSalinity);
+
+// -2 is the check's result for CRC digits that do not match the payload.
+void BM_FrameCheckOfADamagedAnswer(benchmark::State& state) {
+  run_frame_check(state, damaged_sensor_line(FULL_PAYLOAD), -2);
+}
+BENCHMARK(BM_FrameCheckOfADamagedAnswer);
 
 void BM_Crc16OfAFramedReply(benchmark::State& state) {
   const char text[] = "KAV0 DATA 1700000000 7.9 14.8 7.1 14.6 6.9 14.9 8.2 14.7";
